The idle viewers bench times how soon the server lets departing viewers go by waiting for its thread count to drop by as many. A server that parks waiting viewers on event loops has no such threads, so the wait runs out and a healthy server fails. Judge the release by the descriptors the server holds, show them beside the thread counts, and never take a server that ended for one that let go. Add `--leave close|reset|both` (default `close`), refusing other values. The last line should count only viewers that have not left.

The bench opens a crowd of idle clients, measures what they cost, and then lets `viewers / 2` of them close. It decides that the server has released them when `WaitThreadsAtMost(pid, threads - leaving)` returns true. That condition assumes that each waiting viewer occupies one server thread, so that a thread disappears for each viewer that goes.

The assumption does not hold for this program's HTTP server. It keeps a connection that waits on its peer as a state of an event loop, and it writes long answers from that loop too, so a waiting viewer holds no thread. The thread count then says nothing about how many viewers the server still has.

Take the default crowd of 2000 and suppose the server runs 20 threads. `leaving` is 1000, so the present code waits for at most 20 - 1000 = -980 threads. `ProcessThreads` never answers less than 0, so the loop spins for its full 30 seconds, the line says `NOT within`, and `status` becomes 1. The server may have closed all 1000 connections almost at once and the bench still calls it a failure.

A small crowd can go wrong in the other direction. With 20 viewers and 40 threads the target is 30 threads, and a pool that retires idle workers could reach it for reasons unrelated to the 10 clients that left. So a figure that does appear is not trustworthy either.

What each viewer really costs the server, whatever its threading model, is a descriptor. The comment above `RaiseOpenFilesLimit` already says so: each viewer takes one descriptor here and one in the server. `ProcessDescriptors` in the same support header as `ProcessThreads` counts them from `/proc`, so I can wait for that number to fall by the size of the departing group. The measure also suits a server given with `--server` that does use a thread for each viewer, as long as it keeps one descriptor for each connection.

With the same 2000 viewers, suppose the server holds 2030 descriptors just before the clients leave. The target is then 1030, and the wait ends on the first reading at or below it. I considered a target built from the idle baseline, namely the baseline plus the remaining viewers. A file or database handle that the server opens after the baseline was read would keep it above that target for good. A reading taken right before the departure already includes such handles.

That reading has to be fresh. The counts printed for the crowd are taken before the CPU window of `seconds`, and the server could open something or drop a viewer during that window. If it dropped one of the clients that are about to leave, the count cannot fall by the full group, and the bench reports a failure. That seems right to me, because an idle viewer should not have been dropped.

The helper answers 0 when the descriptors cannot be read, and a server that has ended holds none. A plain "at most" comparison would accept 0 as a perfect release. The new wait therefore treats 0 as a failure and returns at once instead of using up the 30 seconds. The same rule covers a `held` of 0, where the target would be negative.

Since the release can now be timed properly, the way a client leaves is worth a choice. `TIdleViewers::TLeave` offers a close, a reset and a half close, and the bench only uses the first. A close and a reset reach the server differently: one reads as an orderly end and the other as an error on the socket, so they may well take different paths there. I add `--leave` with `close`, `reset` and `both`, and `close` stays the default so that the usual run still has half of the crowd close.

I leave the half close out on purpose. Such a client sends no more requests but still reads, so a server may rightly keep serving it, and waiting for its descriptor to go would turn correct behaviour into a failure. An unknown word is refused before the server starts, because a typing error that silently fell back to a close would put the wrong label on a measurement.

For `both`, half of the departing clients close first and the others reset after that. With 2000 viewers this gives 500 and 500, so `viewers / 2` leave in total, as in the other modes. The second group only goes when the first was released in time. Otherwise late releases from the first group would lower the count while the second is being timed, and the reset would look faster than it is.

Stopping after the first group has a consequence for the final line, which prints `viewers - viewers / 2` as still open. That number would be wrong after a skipped second group, and it is already wrong when the crowd was not fully answered, because then nobody has left. I keep a count of those who left and subtract it from `crowd.Count()`, the connections the bench made.

The printing needs some care as well. At present the thread count and the elapsed time are both arguments of one `printf`, and C++ does not fix the order in which they are evaluated. Walking a descriptor directory of thousands of entries costs more than reading one status line, so I take the elapsed time first and count again only for the report. The wait still sleeps 1 ms between readings, so the result is rounded up by at most about a sleep and a walk.

Thread counts stay in the baseline line and in the crowd line, because they show what threading model a server has, and the descriptor counts join them. Anyone who reads the output by script will notice the extra fields and the new wording of the release line. The head comment describes the thread measure, so it has to change along with the code.

There is no unit test to extend for a bench program, so a manual run should pin the behaviour down. A default run should report a descriptor drop of at least 1000 and exit with 0. A run with `--leave both` should print two release lines, and `--leave half` should be refused with status 1. Killing the server during the CPU window should give a failed release at once, and the stop that follows then sets `status` to 1 through its non-zero code as well.

@@ -1,12 +1,16 @@
 // What viewers with nothing to send cost the streaming server while they wait, and how soon it lets one go.
 //
-//   idle_viewers [--viewers N] [--seconds S] [--target PATH] [--waiting-picture on|off] [--server PROGRAM]
+//   idle_viewers [--viewers N] [--seconds S] [--target PATH] [--waiting-picture on|off]
+//                [--leave close|reset|both] [--server PROGRAM]
 //
 // The server is the FieldCasterServer program next to this one (or PROGRAM), started on free loopback ports
 // with a throw-away registry. Its CPU time (/proc/PID/stat) is read over S seconds twice: with no viewer (the
 // reference) and with N bare HTTP clients that asked for PATH (default: audio of a slot without a phone,
-// so nothing ever comes) and read only the answer's head. Then half the clients close and the time until the
-// server's threads drop by as many is taken, and last the time a SIGTERM stop takes with the rest open.
+// so nothing ever comes) and read only the answer's head. Then half the clients leave and the time until the
+// server holds as many descriptors fewer (/proc/PID/fd) is taken, and last the time a SIGTERM stop takes with
+// the rest open. Descriptors, not threads: a viewer that waits on an event loop has no thread to give back.
+// --leave says how the clients leave: by a close (default), by a reset, or both: a quarter of the clients closes
+// and, once the server let these go, another quarter resets.
 // --waiting-picture sets the server's waiting picture (default: the server's own default).
 #include "BenchServiceSupport.h"
 #include "ChildProcessTestSupport.h"
@@ -49,14 +53,34 @@
     return 0;
 }
 
-// Waits until the server runs at most `most` threads; false after 30 s.
-bool WaitThreadsAtMost(pid_t pid, int most)
+// Waits until the server holds at most `most` descriptors; false after 30 s, and at once when none can be read:
+// a server that ended has not let its viewers go.
+bool WaitDescriptorsAtMost(pid_t pid, int most)
 {
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (ProcessThreads(pid) > most)
+    for (;;) {
+        const int held = ProcessDescriptors(pid);
+        if (held == 0) return false;
+        if (held <= most) return true;
         if (Clock::now() > end) return false;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Lets `count` viewers from `first` on leave the same way and tells how long the server keeps their descriptors,
+// one for each; false when it does not let them all go.
+bool TimeLeaving(pid_t pid, TIdleViewers& crowd, int first, int count, TIdleViewers::TLeave how)
+{
+    const int held = ProcessDescriptors(pid);
+    const auto leave0 = Clock::now();
+    for (int i = first; i < first + count; ++i) crowd.Leave(static_cast<size_t>(i), how);
+    const bool gone = WaitDescriptorsAtMost(pid, held - count);
+    // Taken before the descriptors are counted again for the line.
+    const double ms = Ms(Clock::now() - leave0);
+    std::printf("%d clients %s: %s %.0f ms, server descriptors from %d to %d\n", count,
+                how == TIdleViewers::TLeave::Reset ? "reset" : "closed", gone ? "let go in" : "NOT let go within", ms,
+                held, ProcessDescriptors(pid));
+    return gone;
 }
 
 } // namespace
@@ -68,6 +92,11 @@
     const std::string target = BenchArg(argc, argv, "--target", "/Interface/Stream/GetStream?Device=DEVICE_1&Media=Audio");
     const std::string program = BenchArg(argc, argv, "--server", ProgramPath("FieldCasterServer"));
     const std::string picture = BenchArg(argc, argv, "--waiting-picture", "");
+    const std::string leave = BenchArg(argc, argv, "--leave", "close");
+    if (leave != "close" && leave != "reset" && leave != "both") {
+        std::fprintf(stderr, "--leave takes close, reset or both, not %s\n", leave.c_str());
+        return 1;
+    }
 
     // Each viewer takes a descriptor here and one in the server, which inherits this limit.
     const uint64_t files = RaiseOpenFilesLimit().Soft;
@@ -93,35 +122,45 @@
     const uint16_t port = server.HTTPPort;
     std::printf("%s on port %u, descriptor limit %s\n", program.c_str(), port, OpenFilesLimitText(files).c_str());
     const int baseThreads = ProcessThreads(pid);
+    const int baseDescriptors = ProcessDescriptors(pid);
     const long baseRss = StatusKiB(pid, "VmRSS:");
-    std::printf("no viewer:   %5.1f %% of a core over %d s (reference), %d threads, RSS %ld KiB\n",
-                CorePercent(pid, seconds), seconds, baseThreads, baseRss);
+    std::printf("no viewer:   %5.1f %% of a core over %d s (reference), %d threads, %d descriptors, RSS %ld KiB\n",
+                CorePercent(pid, seconds), seconds, baseThreads, baseDescriptors, baseRss);
 
     TIdleViewers crowd;
+    int left = 0; // viewers that left before the stop
     const auto open0 = Clock::now();
     const bool opened = crowd.Open(port, target, viewers) && crowd.ReadHeads(std::chrono::seconds(60));
     std::printf("%d viewers: %s in %.0f ms\n", viewers, opened ? "all answered" : "NOT ALL ANSWERED",
                 Ms(Clock::now() - open0));
     if (opened) {
         const int threads = ProcessThreads(pid);
+        const int descriptors = ProcessDescriptors(pid);
         const long rss = StatusKiB(pid, "VmRSS:");
         const double percent = CorePercent(pid, seconds);
-        std::printf("%d viewers: %5.1f %% of a core over %d s, %d threads (+%d), RSS %ld KiB (+%.1f KiB a viewer), "
-                    "%lu bytes after the heads\n",
-                    viewers, percent, seconds, threads, threads - baseThreads, rss,
-                    double(rss - baseRss) / viewers, static_cast<unsigned long>(crowd.BodyBytes));
+        std::printf("%d viewers: %5.1f %% of a core over %d s, %d threads (+%d), %d descriptors (+%d), "
+                    "RSS %ld KiB (+%.1f KiB a viewer), %lu bytes after the heads\n",
+                    viewers, percent, seconds, threads, threads - baseThreads, descriptors,
+                    descriptors - baseDescriptors, rss, double(rss - baseRss) / viewers,
+                    static_cast<unsigned long>(crowd.BodyBytes));
         const int leaving = viewers / 2;
-        const auto close0 = Clock::now();
-        for (int i = 0; i < leaving; ++i) crowd.Leave(static_cast<size_t>(i), TIdleViewers::TLeave::Close);
-        const bool gone = WaitThreadsAtMost(pid, threads - leaving);
-        std::printf("%d clients closed: server threads down to %d %s %.0f ms\n", leaving, ProcessThreads(pid),
-                    gone ? "in" : "NOT within", Ms(Clock::now() - close0));
+        const int closing = leave == "both" ? leaving / 2 : leave == "close" ? leaving : 0;
+        bool gone = true;
+        if (leave != "reset") {
+            gone = TimeLeaving(pid, crowd, 0, closing, TIdleViewers::TLeave::Close);
+            left = closing;
+        }
+        // Not after a close that was not let go: its late descriptors would count for the reset.
+        if (gone && leave != "close") {
+            gone = TimeLeaving(pid, crowd, closing, leaving - closing, TIdleViewers::TLeave::Reset);
+            left = leaving;
+        }
         status = gone ? 0 : 1;
     }
     const auto stop0 = Clock::now();
     const int code = server.Process->Stop(SIGTERM);
-    std::printf("stopped with status %d, %d viewers still open, in %.0f ms\n", code, viewers - viewers / 2,
-                Ms(Clock::now() - stop0));
+    std::printf("stopped with status %d, %d viewers still open, in %.0f ms\n", code,
+                static_cast<int>(crowd.Count()) - left, Ms(Clock::now() - stop0));
     if (code != 0) status = 1;
     return status;
 }
